The cache tests read cells through Get_Item and ask about blocks through Has_Block, but none of them calls Block_Cells, the accessor that hands out a whole block for walks over many sectors. If it returned a wrong block, or a pointer where no block exists, these tests would still pass. Please cover it: it should agree with Get_Item at block edges, give nullptr for missing blocks, and keep its pointer valid while the cache grows. The save and load, truncation and reservation tests should also check whole blocks rather than just presence or single cells.

TClsCache offers two ways to read what is stored. Get_Item looks up one cell by index and view, and Block_Cells returns a pointer to all the cells of one block, so that a walk over many sectors avoids a lookup per cell. The tests exercise the first way and the presence query Has_Block, but they never call Block_Cells. That is the gap I want to close.

The gap matters because the two readers do not share their lookup code. Get_Item does its own bounds checks and computes the block and the offset from the index, while Block_Cells takes a block number and leaves the offset to its caller. A mistake in the second one, such as an off-by-one in its bounds check, would leave every Get_Item expectation green. The callers that walk blocks would then read wrong cells or dereference a bad pointer.

The most basic contract is which block comes back. I store the value 42 at index kBlock + 5 of view 2, which is block 1, offset 5. Block_Cells(2, 1) must then be non-null, and its element 5 must be 42. Counting zeros over the whole block must give kBlock - 1, which is 999,999. The count shows both that the fresh block is zeroed and that the single store touched a single cell.

The other half of that contract is nullptr wherever there is no block. With only block 1 of view 2 stored, the missing cases are a view below it, a view past the list, block 0 as a null entry, block 2 past the end of the list, and block -1. An empty cache and a cleared one belong here too. I leave out a negative view, because that depends on a private helper whose handling of it still has to be checked.

One more missing block deserves its own case: the block number 2^32 + 1. The parameter is an int64_t, and if the number were ever narrowed to 32 bits it would become 1, which is exactly the stored block. The correct answer is nullptr, and a narrowed lookup would return the cells holding 42 instead. Because the stored block is number 1, this input separates the two outcomes cleanly.

Next comes agreement between the two readers. I put distinct values at index 0, at kBlock - 1, at kBlock, at 7 * kBlock - 1 and at 4294967295, then read each one both ways. Index kBlock - 1 must be the last cell of block 0 and index kBlock the first cell of block 1. Index 4294967295 falls in block 4294 at offset 967295. Expecting the stored value from both readers is stronger than merely comparing them, since two equal wrong answers would still fail.

A walk holds on to the pointer for a while, so its lifetime is part of the job. The cache keeps each block behind its own unique_ptr, so a longer list moves the owners and not the cells. I want that pinned down: take the pointer, put another cell in the same block, then grow both the block list of view 0 and the list of views. The pointer must be unchanged, and it must show the cell stored after it was taken.

Reserve_Block belongs in the same test because it hands out the writable side of the same memory. For the block that already exists, it should return the pointer I hold and leave made false. For block 1 of view 6, which does not exist yet, it should set made, and Block_Cells should then return the very same address. After Drop_Block that block must be missing again, so Block_Cells goes back to nullptr.

The save and load test compares block presence with Has_Block for each entry of each view. Suppose a loaded block had a wrong value at offset 500: the presence comparison would still be true equal to true. A direct comparison of the two blocks at that point fails, and it names the view and the block. Checks elsewhere in that test probably catch some such damage too, but they would not say which block is wrong.

That comparison is needed in two tests, so a small helper is justified. Same_Block fetches the pointer from both caches and treats two missing blocks as equal and one missing block as a difference. Only when both are present does it compare all kBlock cells with std::equal. The null check has to come first, because the lists contain null entries and pointer arithmetic on a missing block would be wrong.

In the truncation loop, second_read says whether the cut file still holds all the cells of the second block. Currently that flag is compared with Has_Block, and the first cell of the block is expected to be 2 or 0. A cut just before the last cell must give no pointer at all, never a partly filled block. When the record is complete, I count kBlock cells of value 2, which also covers the final cell that the single lookup at index kBlock leaves out.

The reservation test ends by comparing Has_Block for views 0 to 4 and blocks 0 to 4, and by reading back the cells in c.stored as 7. A stray value beside a stored cell goes unnoticed there. If a run stores 7 at index 10 of view 1 and another 7 lands at index 11, the presence check and the lookup at index 10 both pass. Comparing whole blocks of expected and reserved detects the extra cell. I keep the existing presence check, because its message is more specific when an entry is simply missing.

I considered sending every existing Get_Item expectation through both readers instead. That would touch many tests whose subject is the file format or error handling, and it would blur what each of them is about. Dedicated tests for the accessor, plus whole-block checks in the three places where complete blocks are the point, keep the purpose readable. The cost is a few scans of a million bytes, which is small next to the files these tests write.

The only supporting change is the algorithm header, for std::equal and std::count. Every expectation follows from the behaviour TClsCache already documents, so nothing in the cache itself has to change. Where a test goes on to read through the pointer, I use ASSERT_NE, or a plain null check in the truncation loop, so that a missing block shows up as a failed expectation and not as a crash of the whole test program.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -79,6 +80,15 @@
  private:
   std::vector<uint8_t> fData;
 };
+
+// Whether block b of view is the same in both caches: missing from both, or present in both with
+// all kBlock cells equal.
+bool Same_Block(const TClsCache& one, const TClsCache& other, int view, int64_t b) {
+  const uint8_t* left = one.Block_Cells(view, b);
+  const uint8_t* right = other.Block_Cells(view, b);
+  if (!left || !right) return left == right;
+  return std::equal(left, left + kBlock, right);
+}
 
 class ClsCache : public ::testing::Test {
  protected:
@@ -153,6 +163,72 @@
   EXPECT_EQ(0, cache.Get_Item(0, 0));
 }
 
+TEST_F(ClsCache, BlockCellsGivesAWholeBlockOrNothing) {
+  TClsCache cache;
+  EXPECT_EQ(nullptr, cache.Block_Cells(0, 0));
+  // Only block 1 of view 2 gets cells.
+  cache.Put_Item(kBlock + 5, 2, 42);
+  const uint8_t* cells = cache.Block_Cells(2, 1);
+  ASSERT_NE(nullptr, cells);
+  EXPECT_EQ(42, cells[5]);
+  // All the other cells of the block are 0.
+  EXPECT_EQ(kBlock - 1, std::count(cells, cells + kBlock, uint8_t{0}));
+  const struct {
+    int view;
+    int64_t block;
+  } missing[] = {
+      {1, 1},                       // a view below the stored one
+      {3, 1},                       // a view past the list
+      {2, 0},                       // a null entry before the stored block
+      {2, 2},                       // a block past the view's list
+      {2, -1},                      // before the first block
+      {2, (int64_t{1} << 32) + 1},  // block 1 if it were cut to 32 bits
+  };
+  for (const auto& m : missing)
+    EXPECT_EQ(nullptr, cache.Block_Cells(m.view, m.block)) << m.view << "/" << m.block;
+  cache.Clear();
+  EXPECT_EQ(nullptr, cache.Block_Cells(2, 1));
+}
+
+TEST_F(ClsCache, BlockCellsAndGetItemReadTheSameCells) {
+  TClsCache cache;
+  // Both ends of block 0, the start of block 1, the end of block 6, and a cell of block 4294.
+  const int64_t indexes[] = {0, kBlock - 1, kBlock, 7 * int64_t{kBlock} - 1, 4294967295};
+  uint8_t value = 1;
+  for (const int64_t i : indexes) cache.Put_Item(i, 1, value++);
+  value = 1;
+  for (const int64_t i : indexes) {
+    const uint8_t* cells = cache.Block_Cells(1, i / kBlock);
+    ASSERT_NE(nullptr, cells) << i;
+    EXPECT_EQ(value, cells[i % kBlock]) << i;
+    EXPECT_EQ(value, cache.Get_Item(i, 1)) << i;
+    ++value;
+  }
+}
+
+TEST_F(ClsCache, BlockCellsStayInPlaceWhileTheListsGrow) {
+  TClsCache cache;
+  cache.Put_Item(10, 0, 1);
+  const uint8_t* cells = cache.Block_Cells(0, 0);
+  ASSERT_NE(nullptr, cells);
+  // One more cell in the same block, then a longer block list and a longer view list.
+  cache.Put_Item(11, 0, 2);
+  cache.Put_Item(5 * int64_t{kBlock}, 0, 3);
+  cache.Put_Item(0, 6, 4);
+  ASSERT_EQ(cells, cache.Block_Cells(0, 0));
+  EXPECT_EQ(1, cells[10]);
+  EXPECT_EQ(2, cells[11]);
+  // Reserving hands out the same cells, whether the block was there or not.
+  bool made = false;
+  EXPECT_EQ(cells, cache.Reserve_Block(0, 0, made));
+  EXPECT_FALSE(made);
+  const uint8_t* reserved = cache.Reserve_Block(6, 1, made);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(reserved, cache.Block_Cells(6, 1));
+  cache.Drop_Block(6, 1);
+  EXPECT_EQ(nullptr, cache.Block_Cells(6, 1));
+}
+
 TEST_F(ClsCache, PutItemRefusesWhatHasNoPlace) {
   TClsCache cache;
   // Block numbers must fit in int32: this index is in block INT32_MAX + 1, the first one out of
@@ -313,8 +389,11 @@
   for (int v = 0; v < 5; ++v) {
     EXPECT_EQ(saved.Has_View(v), loaded.Has_View(v)) << v;
     EXPECT_EQ(saved.Block_Count(v), loaded.Block_Count(v)) << v;
-    for (int b = 0; b < saved.Block_Count(v); ++b)
+    for (int b = 0; b < saved.Block_Count(v); ++b) {
       EXPECT_EQ(saved.Has_Block(v, b), loaded.Has_Block(v, b)) << v << "/" << b;
+      // Every cell of the block, stored or not.
+      EXPECT_TRUE(Same_Block(saved, loaded, v, b)) << v << "/" << b;
+    }
   }
   EXPECT_EQ(0, loaded.Get_Item(5, 1));
   EXPECT_EQ(1, loaded.Get_Item(0, 0));
@@ -447,6 +526,12 @@
     const bool second_read = n >= second + 5 + kBlock;
     EXPECT_EQ(second_read ? 2 : 0, cache.Get_Item(kBlock, 0)) << n;
     EXPECT_EQ(second_read, cache.Has_Block(0, 1)) << n;
+    // A block cut short offers no cells at all; a complete one is filled to its last cell.
+    const uint8_t* cells = cache.Block_Cells(0, 1);
+    EXPECT_EQ(second_read, cells != nullptr) << n;
+    if (cells) {
+      EXPECT_EQ(kBlock, std::count(cells, cells + kBlock, uint8_t{2})) << n;
+    }
   }
 }
 
@@ -557,9 +642,13 @@
     // The block lists must match in length as well as in which entries are present.
     EXPECT_EQ(expected.Shape().Blocks, reserved.Shape().Blocks) << c.name;
     for (int view = 0; view < 5; ++view)
-      for (int b = 0; b < 5; ++b)
+      for (int b = 0; b < 5; ++b) {
         EXPECT_EQ(expected.Has_Block(view, b), reserved.Has_Block(view, b))
             << c.name << " " << view << "/" << b;
+        // The run must not have changed any cell beside the ones it stored.
+        EXPECT_TRUE(Same_Block(expected, reserved, view, b))
+            << c.name << " " << view << "/" << b;
+      }
     for (const auto& [view, index] : c.stored) EXPECT_EQ(7, reserved.Get_Item(index, view));
   }
 }
